The tests for the common pictures state the same facts more than once. The four step pictures are listed in two separate tables, one for their flat sides and one for their tips. The button-picture and icon checks spell out grey and white as raw RGB numbers, and two hand-written loops count pixels. A layout correction therefore has to be made in several spots, and one is easily missed. Please state each of these facts once and keep the checks as strict as they are today. A tip failure may be worded differently, provided it still identifies the picture and the pixel.

The step pictures are described twice. The local array `cases` in `StepPicturesAreTheStatedTriangles` gives the name, the direction and the flat columns of each one, and the array `tips` in `StepPictureTipsStandWhereStated` gives the same four names again with their tip columns. Both arrays describe the same drawings, but nothing ties them together. If a fifth step picture is added to `cases` and forgotten in `tips`, both tests still pass and the omission goes unnoticed.

The cure for this is one table that both tests walk. I give `TStepCase` a second vector, `TipColumns`, next to `FlatColumns`, and move the table to namespace scope as `kStepCases`. Each row then reads as the full description of one picture: `YEARNEXT` points right, has flat sides at 5 and 12, and has tips at 9 and 16. Since the struct holds vectors, the table is `const` and not `constexpr`, which is fine for a test inside an anonymous namespace.

I considered dropping the tip columns altogether, because they follow from the flat columns. The widest rows are 5 pixels, so a tip stands 4 columns from its flat side: 8 gives 12 for `MONTHNEXT`, and 14 gives 10 for the second triangle of `YEARPREV`. However, the tips test would then repeat the arithmetic of the triangle test and could no longer contradict it. The comment above the tips test says that these are the columns the layout names, so I keep them as stated numbers and only put them in the same row.

The triangle test also writes its range check twice, once for each direction. For a picture that points right it asks `x >= flat && x < flat + w`, and otherwise it asks `x <= flat && x > flat - w`. The two expressions are mirror images, and a reader has to compare four bounds to be sure that they agree. What both really ask is how many columns `x` lies from the flat side towards the tip, and whether that distance is below the width of the row.

So I compute that distance directly as `depth`, which is `x - flat` when the picture points right and `flat - x` when it does not. The pixel belongs to the triangle when `depth >= 0 && depth < widths[y - 6]`. The direction is then decided in one place and the bounds are written once. The guard that keeps `y` between 6 and 13 stays in front of this, so the index into `widths` remains within its eight entries.

Two inputs show that the result is the same. For `MONTHPREV`, the flat column is 11 and row 9 has width 5. The present condition accepts `x <= 11 && x > 6`, which is columns 7 to 11. With `depth` equal to `11 - x`, the accepted values 0 to 4 are again columns 7 to 11, while column 6 gives 5 and column 12 gives -1, so both are rejected. For `MONTHNEXT` in row 6, the flat column is 8 and the width is 2, and both forms accept columns 8 and 9.

The tips test has a smaller repetition of its own. It writes four expectations per column, for rows 9, 10, 8 and 11, and all four end in the same message. I replace them with a loop over rows 8 to 11 that expects `kBlack` in rows 9 and 10 and `kSilver` in the other two. For `MONTHNEXT` that still means column 12 is black at rows 9 and 10 and silver at rows 8 and 11, so the same four pixels are compared with the same colours.

The only thing that someone running the tests could notice is the text of a failure, chiefly that of a tip failure. Today the message gives the picture name and the tip column, and the row has to be read from the expression. Because the row becomes a loop variable, the message has to print it, so I use the same "pixel x,y" wording as the triangle test. The name moves into a `SCOPED_TRACE`, which the triangle test already uses for this purpose.

The button-picture test counts pixels by hand in two places. `drawn` counts the pixels of the enabled image that are not `kSilver`, mixed into the loop that inspects the greyed image, and `green` counts the green pixels of `BBOK` with another pair of loops. A small helper, `CountPixels`, which counts the pixels of one colour in a bitmap, covers both. The helper takes its bounds from the bitmap, so it has no need of an 18 of its own.

For `drawn`, the enabled image is a slice 18 pixels wide, and its height is asserted to be 18, so the count becomes `18 * 18` minus the number of silver pixels. If an enabled image had 300 silver pixels, the present loop would give 24 and the subtraction 324 - 300 would also give 24, which passes the limit of 20. For `green`, the present loops cover only columns 0 to 17, so I must pass `Slice(0, 18)` to the helper. Counting the whole picture would let green pixels in the greyed half help the check to pass, and that would loosen it.

I leave the per-pixel loop over the greyed image in place. It could also be expressed through counts, by adding up silver, grey and white and comparing the sum with 324. A failure would then say only that some pixel is wrong, whereas the present message says which one. That is worth two loop lines. The loop does become easier to follow once the enabled image is no longer counted inside it.

The last repetition is the colours. Grey and white appear as raw `gfx::Rgb` calls in both the button test and the icon test, although silver and black already have constants. I add `kGrey` and `kWhite`, and also `kGreen` and `kNavy`, so that the expectations in these tests read uniformly; the names follow the palette that the bitmap header documents for the picture text. The values are the same numbers, so the icon expectations compare exactly what they compare now. No new test is needed, because the existing checks already pin all of this down, but both step tests should be seen to walk all four rows of the shared table.

@@ -14,6 +14,10 @@
 
 constexpr gfx::TRgb kSilver = gfx::Rgb(192, 192, 192);
 constexpr gfx::TRgb kBlack = gfx::Rgb(0, 0, 0);
+constexpr gfx::TRgb kGrey = gfx::Rgb(128, 128, 128);
+constexpr gfx::TRgb kWhite = gfx::Rgb(255, 255, 255);
+constexpr gfx::TRgb kGreen = gfx::Rgb(0, 128, 0);
+constexpr gfx::TRgb kNavy = gfx::Rgb(0, 0, 128);
 
 gfx::TBitmap Picture(std::string_view name) {
   const std::string_view text = FindResourceBytes(CommonResources(), name);
@@ -24,23 +28,34 @@
   return b.value_or(gfx::TBitmap{});
 }
 
+// How many pixels of a picture have the given colour.
+int CountPixels(const gfx::TBitmap& b, gfx::TRgb colour) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) count += b.Pixel(x, y) == colour;
+  return count;
+}
+
+// A step picture, with the columns of its triangles' flat sides and of their tips.
 struct TStepCase {
   std::string_view Name;
   bool PointsRight;
   std::vector<int> FlatColumns;
+  std::vector<int> TipColumns;
+};
+
+const TStepCase kStepCases[] = {
+    {"MONTHNEXT", true, {8}, {12}},
+    {"YEARNEXT", true, {5, 12}, {9, 16}},
+    {"MONTHPREV", false, {11}, {7}},
+    {"YEARPREV", false, {8, 14}, {4, 10}},
 };
 
 // Rows 6 to 13 of a step picture are 2, 3, 4, 5, 5, 4, 3 and 2 pixels wide, counted from the flat
 // side towards the tip; every other pixel is the light grey background.
 TEST(CommonResources, StepPicturesAreTheStatedTriangles) {
-  const TStepCase cases[] = {
-      {"MONTHNEXT", true, {8}},
-      {"YEARNEXT", true, {5, 12}},
-      {"MONTHPREV", false, {11}},
-      {"YEARPREV", false, {8, 14}},
-  };
   const int widths[8] = {2, 3, 4, 5, 5, 4, 3, 2};
-  for (const TStepCase& c : cases) {
+  for (const TStepCase& c : kStepCases) {
     SCOPED_TRACE(std::string(c.Name));
     gfx::TBitmap b = Picture(c.Name);
     ASSERT_EQ(b.Width(), 20);
@@ -50,8 +65,9 @@
         bool black = false;
         if (y >= 6 && y <= 13)
           for (int flat : c.FlatColumns) {
-            const int w = widths[y - 6];
-            black |= c.PointsRight ? (x >= flat && x < flat + w) : (x <= flat && x > flat - w);
+            // Columns from the flat side towards the tip.
+            const int depth = c.PointsRight ? x - flat : flat - x;
+            black |= depth >= 0 && depth < widths[y - 6];
           }
         EXPECT_EQ(b.Pixel(x, y), black ? kBlack : kSilver) << "pixel " << x << "," << y;
         EXPECT_TRUE(b.Opaque(x, y));
@@ -62,16 +78,12 @@
 // The tips the layout names: 12 for next month, 9 and 16 for next year, 7 for previous month,
 // 4 and 10 for previous year, each two pixels high (rows 9 and 10).
 TEST(CommonResources, StepPictureTipsStandWhereStated) {
-  const std::pair<std::string_view, std::vector<int>> tips[] = {
-      {"MONTHNEXT", {12}}, {"YEARNEXT", {9, 16}}, {"MONTHPREV", {7}}, {"YEARPREV", {4, 10}}};
-  for (const auto& [name, columns] : tips) {
-    gfx::TBitmap b = Picture(name);
-    for (int x : columns) {
-      EXPECT_EQ(b.Pixel(x, 9), kBlack) << name << " tip " << x;
-      EXPECT_EQ(b.Pixel(x, 10), kBlack) << name << " tip " << x;
-      EXPECT_EQ(b.Pixel(x, 8), kSilver) << name << " tip " << x;
-      EXPECT_EQ(b.Pixel(x, 11), kSilver) << name << " tip " << x;
-    }
+  for (const TStepCase& c : kStepCases) {
+    SCOPED_TRACE(std::string(c.Name));
+    gfx::TBitmap b = Picture(c.Name);
+    for (int x : c.TipColumns)
+      for (int y = 8; y <= 11; ++y)
+        EXPECT_EQ(b.Pixel(x, y), (y == 9 || y == 10) ? kBlack : kSilver) << "tip pixel " << x << "," << y;
   }
 }
 
@@ -85,22 +97,16 @@
     ASSERT_EQ(b.Height(), 18);
     gfx::TBitmap enabled = b.Slice(0, 18), disabled = b.Slice(18, 18);
     EXPECT_NE(enabled, disabled);
-    int drawn = 0;
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 18; ++x) {
         const gfx::TRgb c = disabled.Pixel(x, y);
-        EXPECT_TRUE(c == kSilver || c == gfx::Rgb(128, 128, 128) || c == gfx::Rgb(255, 255, 255))
-            << "greyed pixel " << x << "," << y;
-        drawn += enabled.Pixel(x, y) != kSilver;
+        EXPECT_TRUE(c == kSilver || c == kGrey || c == kWhite) << "greyed pixel " << x << "," << y;
       }
+    const int drawn = 18 * 18 - CountPixels(enabled, kSilver);
     EXPECT_GT(drawn, 20);
   }
   // The OK tick is green.
-  gfx::TBitmap ok = Picture("BBOK");
-  int green = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 18; ++x) green += ok.Pixel(x, y) == gfx::Rgb(0, 128, 0);
-  EXPECT_GT(green, 20);
+  EXPECT_GT(CountPixels(Picture("BBOK").Slice(0, 18), kGreen), 20);
 }
 
 TEST(CommonResources, MainIconIsTheMiniatureDialog) {
@@ -114,11 +120,11 @@
   // ruled in grey, and the white date box in the step strip.
   EXPECT_EQ(icon.Pixel(1, 2), kBlack);
   EXPECT_EQ(icon.Pixel(30, 29), kBlack);
-  EXPECT_EQ(icon.Pixel(2, 3), gfx::Rgb(255, 255, 255));
-  EXPECT_EQ(icon.Pixel(15, 5), gfx::Rgb(0, 0, 128));
-  EXPECT_EQ(icon.Pixel(5, 10), gfx::Rgb(255, 255, 255));
-  EXPECT_EQ(icon.Pixel(4, 10), gfx::Rgb(128, 128, 128));
-  EXPECT_EQ(icon.Pixel(15, 25), gfx::Rgb(255, 255, 255));
+  EXPECT_EQ(icon.Pixel(2, 3), kWhite);
+  EXPECT_EQ(icon.Pixel(15, 5), kNavy);
+  EXPECT_EQ(icon.Pixel(5, 10), kWhite);
+  EXPECT_EQ(icon.Pixel(4, 10), kGrey);
+  EXPECT_EQ(icon.Pixel(15, 25), kWhite);
 }
 
 }  // namespace
